The simulator can draw its picture over a flat colour, colour bars or a picture of the user's, but these tests only work out expected pictures over the flat colour. A simulator that ignored its background setting, or kept a frame of the wrong height after a change of video standard, would go unnoticed there. Please cover a running simulator with colour bars and with a user's picture, from its first picture through register writes that switch to PAL and turn the OSD on and off. Also check that the program refuses an existing background picture given without `--png`, as it does for `bars`.

The expected pictures in these tests come from `PictureOfChip`, which takes a chip state and a scale and calls `RenderPicture` with two arguments, the screen and `BlinkPhase::Shown`. `RenderPicture` has a third parameter, the background, which defaults to a flat colour. Every expectation built with the helper is therefore a picture over that flat colour, whatever the simulator was asked to draw over.

The simulator itself has more to offer. `SimulatorOptions` carries a `pictureBackground`, and a `Background` is either flat, colour bars or a picture of the user's. The path from that option to the PNG file is a separate piece of wiring: the option has to reach the picture writer, and the writer has to use it for the first picture and for each later one. If it were dropped anywhere on the way, the file would still match what the helper computes today, so the helper cannot reveal the fault.

The smallest way to close the gap is to give `PictureOfChip` an optional background that it passes on to `RenderPicture`. With a default of `{}`, the calls that give only a state and a scale keep their meaning and their result. I could call `ChipPictureImage` instead, since it already takes a state, a scale and a background. However, that function belongs to the simulator and is probably what the writer uses, so a mistake in it would appear on both sides of the comparison. Rendering in the test and scaling there keeps the expectation independent of it.

For the user's picture I want something that is not a file in the source tree and that cannot be mistaken for a flat colour. A 60 by 40 image, red on the left half and blue on the right, does this. It is much smaller than a video frame, so the simulator has to scale it to the whole area. I make it `Format_RGB32`, without an alpha channel, because transparency in a user's picture is a different question and should not influence this test.

The new test runs one simulator for each of the two backgrounds, each with its own PNG file at scale 2. It checks the first picture before any register is written, then makes five register writes and checks the picture after each. Writing 0x48 to register 0x00 selects PAL and turns the OSD on, the next three writes put a white pixel into glyph 0, and 0x40 in register 0x00 turns the OSD off while staying in PAL. The background is thus checked with and without the overlay, and across a change of the frame's height.

Take the colour bars at the start, when the standard is NTSC and the frame is 360 by 234. At scale 2 the present helper gives a 720 by 468 picture in the flat colour, which is wrong as an expectation for a simulator set to bars. With the background passed on, it gives a picture of the same size that shows the eight bars. After 0x48 is written, the frame is 360 by 288 and the expected picture becomes 720 by 576, with the bars or the user's picture filling the taller area.

Comparing the file with a rendering has one weakness: if `RenderPicture` itself ignored the background, both sides would agree on the flat colour. So at each point I also require that the expected picture differs from the one over the flat colour. That holds with the OSD on as well, because one white pixel in a glyph leaves most of the video showing. At the end I read the file once more and check its size against 720 by 576, so the PAL height is pinned as a number and not only through the rendering.

The timing needs care, since pictures are written on a thread of their own and the file may follow a register write later. I take the state after `WriteRegister` has returned, so it includes the write, and let `PictureOnceEqual` wait up to 10 seconds. The port connection gets `GenerousReplyDeadline`, so a busy machine does not fail the test for an unrelated reason. The name of the PNG file goes into a `SCOPED_TRACE`, which tells the two backgrounds apart when a check fails.

The refusal test has a case for `--background bars` without `--png`, but none for a picture file. I add one that names a picture which exists and can be read. The file has to be real, because with a missing one the program might complain about the file first, and the case would depend on the order of its checks. For `--background own.png` alone, the expected outcome is exit code 2 and the message `--background needs --png`, the same as for `bars`.

The opening comment speaks of one middle test that compares the written file with the simulator's state. With a second such test that sentence would be false, so it has to speak of tests and mention the backgrounds. I also include `video_background.h` directly, because the file now names `picture::Background` itself.

@@ -1,9 +1,9 @@
 /*
  * Checks the simulator's picture at three levels: the conversion of raw chip memory into the
  * renderer's input, the PNG that a running simulator keeps up to date while registers are written
- * through its port, and the program's refusal of bad options. The expected pictures come from
- * PictureOfChip, which renders the simulator's own state in the test, so the middle test compares
- * the written file with that state and not with stored images.
+ * through its port, over each kind of background, and the program's refusal of bad options. The
+ * expected pictures come from PictureOfChip, which renders the simulator's own state in the test,
+ * so the middle tests compare the written file with that state and not with stored images.
  */
 #include "chip_picture.h"
 #include "generous_reply_deadline.h"
@@ -11,6 +11,7 @@
 #include "program_runs.h"
 #include "register_transactions.h"
 #include "screen_of_chip.h"
+#include "video_background.h"
 
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -20,9 +21,20 @@
 using namespace std::chrono_literals;
 using picture_test::PictureOnceEqual;
 
-QImage PictureOfChip(const kitsim::ChipState& state, int scale)
-{
-    const QImage image = picture::RenderPicture(kitsim::ScreenOfChip(state), picture::BlinkPhase::Shown);
+// Stands for a user's picture: smaller than a video frame, so it has to be scaled, and in two
+// colours, so it cannot pass for a flat one.
+QImage TwoColourPicture()
+{
+    QImage image(60, 40, QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, y, x < 30 ? qRgb(200, 40, 40) : qRgb(40, 40, 200));
+    return image;
+}
+
+QImage PictureOfChip(const kitsim::ChipState& state, int scale, const picture::Background& background = {})
+{
+    const QImage image = picture::RenderPicture(kitsim::ScreenOfChip(state), picture::BlinkPhase::Shown, background);
     // Both sides grow by the same factor and QImage's default fast scaling does not blend, so each
     // pixel becomes a block of scale by scale.
     return image.scaled(image.size() * scale);
@@ -112,10 +124,56 @@
     kit.stop();
 }
 
-TEST(PictureSimulator, ProgramRefusesBadPictureOptions)
+TEST(PictureSimulator, PictureLiesOverTheChosenBackground)
 {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
+    struct Case {
+        QString fileName;
+        picture::Background background;
+    };
+    const Case cases[] = {
+        {"bars.png", {picture::Background::Kind::ColourBars, {}}},
+        {"own.png", {picture::Background::Kind::Picture, TwoColourPicture()}},
+    };
+    // Address and value: PAL with the OSD on, a white pixel into glyph 0, then the OSD off.
+    const std::uint8_t steps[][2] = {{0x00, 0x48}, {0x09, 0x00}, {0x0A, 0x00}, {0x0B, 0x80}, {0x00, 0x40}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fileName.toStdString());
+        kitsim::SimulatorOptions options;
+        options.picturePath = folder.filePath(c.fileName);
+        options.pictureScale = 2;
+        options.pictureBackground = c.background;
+        kitsim::KitSimulator kit(options);
+        ASSERT_TRUE(kit.start());
+        const auto expectPicture = [&] {
+            const QImage expected = PictureOfChip(kit.state(), 2, c.background);
+            // Else a background lost in the rendering would go unseen.
+            EXPECT_NE(expected, PictureOfChip(kit.state(), 2));
+            EXPECT_EQ(PictureOnceEqual(options.picturePath, expected, 10s), expected);
+        };
+        expectPicture();
+
+        krt::PortConnection connection;
+        connection.setReplyDeadline(GenerousReplyDeadline);
+        ASSERT_TRUE(connection.OpenPort(kit.portPath()));
+        for (const auto& step : steps) {
+            ASSERT_TRUE(krt::WriteRegister(connection, step[0], step[1]));
+            expectPicture();
+        }
+        // The background fills the PAL frame: 360 x 288 pixels, 16 rows of 18 lines, times 2.
+        EXPECT_EQ(QImage(options.picturePath).size(), QSize(720, 576));
+        kit.stop();
+    }
+}
+
+TEST(PictureSimulator, ProgramRefusesBadPictureOptions)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    // A background that can be read, so that only the missing --png is wrong with it.
+    const QString ownPicture = folder.filePath("own.png");
+    ASSERT_TRUE(TwoColourPicture().save(ownPicture));
     struct Case {
         QStringList arguments;
         QString message;
@@ -126,6 +184,7 @@
         {{"--png", folder.filePath("a.png"), "--scale", "9"}, "the scale must be a whole number from 1 to 8"},
         {{"--scale", "2"}, "--scale needs --png"},
         {{"--background", "bars"}, "--background needs --png"},
+        {{"--background", ownPicture}, "--background needs --png"},
         {{"--png", folder.filePath("a.png"), "--background", folder.filePath("none.jpg")},
          "none.jpg: No such file or directory"},
         {{"--png", folder.filePath("missing/a.png")},
